The tests for the undepthed "last triangle wins" rule and for shared depth entries with a row divisor of 2 can pass even if the first triangle is never drawn or depth is ignored. They should prove both triangles draw and that nearness, not drawing order, decides the shared row.

Both tests check the outcome only after two triangles have been drawn, so they say little about how it came about. Without a depth buffer, the results of both DrawTriangle calls are discarded, and only the 0x22 of the far triangle is checked at pixel (5, 4). If the near triangle were rejected or missed that pixel, the test would still pass. In the row divisor case the farther triangle is drawn first and the nearer one second, so the nearer one ends up on top even if the depth comparison is skipped entirely.

Asserting the return value alone is not enough, because DrawTriangle also returns 1 when it writes no pixel. I therefore check the pixel after the first draw in each test: 0x11 at (5, 4) in one, and 0x11 with a depth entry of 30.0f at column 7 of stored row 2 in the other. For the depth question I draw the farther triangle again after the nearer one. Swapping the two draws would also test the comparison, but it would lose the case where a nearer triangle replaces a farther one. Keeping the present order and adding a third draw covers both directions on the same stored row.

Take a rasterizer that writes depth entries but ignores them when rowDivisor is 2. Under the present checks it leaves 0x22 and 10.0f after the second draw and passes. With the third draw it leaves 0x11 and 30.0f, and both final checks fail. A correct rasterizer keeps 0x22 and 10.0f, because depth 30 is not nearer than the stored 10. In the other test, a near triangle that is silently skipped passes today, whereas the new 0x11 check catches it.

Reusing the far triangle is safe because DrawTriangle writes only the normal of the triangle it is given. The third draw covers the same stored row, so the loop that expects every other row to be empty still holds. The existing final expectations stay as they are, and the repeated depth index gets a local name because it is now read three times.

@@ -280,8 +280,10 @@
                          0x00000011);
     Triangle far = Flat(At(1.5f, 1.5f, 50.0f), At(15.5f, 1.5f, 50.0f), At(1.5f, 8.5f, 50.0f),
                         0x00000022);
-    DrawTriangle(&canvas.view, &scene, &near);
-    DrawTriangle(&canvas.view, &scene, &far);
+    // The near triangle has to be there first, or the far one has nothing to win over.
+    ASSERT_EQ(1, DrawTriangle(&canvas.view, &scene, &near));
+    EXPECT_EQ(0x11, canvas.Pixel(5, 4)[2]);
+    ASSERT_EQ(1, DrawTriangle(&canvas.view, &scene, &far));
     EXPECT_EQ(0x22, canvas.Pixel(5, 4)[2]);
 }
 
@@ -339,11 +341,18 @@
                         0x00000011);
     Triangle near = Flat(At(2.5f, 5.5f, 10.0f), At(12.5f, 5.5f, 10.0f), At(7.5f, 5.6f, 10.0f),
                          0x00000022);
+    const int32_t column = 7;
+    const size_t entry = static_cast<size_t>(2) * 20 + column;
     ASSERT_EQ(1, DrawTriangle(&half.view, &depthScene, &far));
+    EXPECT_EQ(0x11, half.Pixel(column, 2)[2]);
+    EXPECT_EQ(30.0f, half.depth[entry]);
     ASSERT_EQ(1, DrawTriangle(&half.view, &depthScene, &near));
-    const int32_t column = 7;
     EXPECT_EQ(0x22, half.Pixel(column, 2)[2]);
-    EXPECT_EQ(10.0f, half.depth[static_cast<size_t>(2) * 20 + column]);
+    EXPECT_EQ(10.0f, half.depth[entry]);
+    // Drawn again after the nearer one, the farther triangle loses to the shared depth entry.
+    ASSERT_EQ(1, DrawTriangle(&half.view, &depthScene, &far));
+    EXPECT_EQ(0x22, half.Pixel(column, 2)[2]);
+    EXPECT_EQ(10.0f, half.depth[entry]);
     for (int32_t row = 0; row < 10; ++row) {
         if (row != 2) {
             EXPECT_EQ(-1, WrittenRun(half, row).first) << row;
